When tolvanectl is given a word where it expects a command and recognises no command, it only repeats the word as unknown and points to --help. A slip such as "lsit", or "defaults resotre", therefore sends the user through the whole help text to find a name they nearly typed. In that case the error on standard error should also suggest the command that the word was probably meant to be, taking the commands of defaults after defaults. A word that resembles no command should get no suggestion. The exit status and the message in the JSON failure document must stay as they are.

When no command has been recognised and a word is left over, the code calls Refuse with "unknown command: " or, after defaults, "defaults: unknown command: ", followed by the word. Refuse prints that message, then "Run with --help for more information.", sets kUsageError and keeps the message in refusal. The parser knows the valid names at this point, but nothing compares the word with them. For a near miss the program therefore holds the useful answer and does not give it.

The suggestion needs a measure of closeness. Plain edit distance counts a letter added, left out or wrong as one slip, but counts two swapped neighbours as two. Swapped neighbours are a very common typing mistake, and in a four-letter name two slips would have to be allowed to catch one. That would also let "stop" suggest "show", which is a different word and not a typo. I count an adjacent swap as one slip instead, which costs one extra comparison per cell of the table and allows a strict limit.

The limit is the length of the command's name divided by three, rounded down. Names of three to five letters allow one slip, and names of six to eight letters allow two. When several commands are within their limit, the one with the fewest slips wins, and a tie goes to the one that comes first in the list CLI11 returns. I take the names from get_subcommands on the CLI::App concerned, because a separate table of names would need updating whenever a command is added. Passing an empty filter returns all the subcommands, whereas the overload without arguments returns only the parsed ones.

Take "lsit" on its own. Today standard error says "tolvanectl: unknown command: lsit" and then the --help line. With the change, swapping "s" and "i" turns the word into "list" in one slip. The limit for "list" is 4 / 3, which is 1, so the line "Did you mean 'list'?" appears between the other two. "frobnicate" is far more than two slips from any command, so its output keeps the two lines it has now.

After defaults, the comparison has to use the subcommands of defaults and not the top-level ones. For "defaults resotre" the swapped "t" and "o" make one slip against "restore", whose limit is 7 / 3, which is 2, so the hint names restore. The existing branches already separate the two situations, so each one passes its own CLI::App. The "unexpected argument" refusal keeps its present form: there a command has been recognised, and the extra word is more likely a surplus argument than a misspelt command.

The hint must not become part of the message. Refuse stores message in refusal for the JSON document, and a program that compares that text should not see it vary with a guess meant for a person. I therefore give Refuse an optional hint that goes only to std::cerr, on a line of its own. Because it defaults to empty, the other calls to Refuse compile as they are and print the same bytes as before. Refuse still sets kUsageError in every case, so the caller in the main program still receives status 2 and no request.

Some limits are deliberate. The comparison is case-sensitive, so "List" is one slip from "list" and gets the hint, while "LIST" is four slips away and gets none. "get" is one slip from "set" and will suggest it, although the user may have wanted to see a value. I accept that, because the line is phrased as a question and nothing is run on the strength of it.

A test should check that "lsit" gives status 2 and the hint for list, and that "defaults resotre" names restore. It should also check that "stop" and "frobnicate" give no "Did you mean" line. A run of "lsit" with --json should produce a failure document whose message is exactly "unknown command: lsit", without the hint. "lst" is worth adding as the case of a missing letter, since a swap and an omission take different paths through the comparison.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "ExitCodes.h"
@@ -76,10 +77,14 @@
 }
 
 // A usage error the program words itself, short and naming what is at fault;
-// kept in refusal for the JSON document.
-std::nullopt_t Refuse(int& status, std::string& refusal, const std::string& message)
-{
-    std::cerr << "tolvanectl: " << message << "\nRun with --help for more information.\n";
+// kept in refusal for the JSON document. A hint is for a person only: it has a
+// line of its own on standard error and stays out of refusal.
+std::nullopt_t Refuse(int& status, std::string& refusal, const std::string& message,
+                      const std::string& hint = {})
+{
+    std::cerr << "tolvanectl: " << message << "\n";
+    if (!hint.empty()) std::cerr << hint << "\n";
+    std::cerr << "Run with --help for more information.\n";
     status = kUsageError;
     refusal = message;
     return std::nullopt;
@@ -102,6 +107,43 @@
         if (!extras.empty()) return extras.front();
     }
     return std::nullopt;
+}
+
+// The typing slips between two words: a letter added, left out or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Names the subcommand of level that word was probably meant to be; empty when none is close. A
+// name allows one slip for every three of its letters, so "stop" does not suggest "show".
+std::string CommandHint(const CLI::App& level, const std::string& word)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : level.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest.empty() ? std::string() : "Did you mean '" + closest + "'?";
 }
 
 // Keeps --wait within the uint32 that request.WaitSeconds holds.
@@ -241,8 +283,10 @@
         // A stray word after "defaults" alone is named as an unknown defaults command; with a
         // command given, it is an unexpected argument.
         if (!commandGiven && defaults->parsed())
-            return Refuse(status, refusal, "defaults: unknown command: " + *word);
-        if (!commandGiven) return Refuse(status, refusal, "unknown command: " + *word);
+            return Refuse(status, refusal, "defaults: unknown command: " + *word,
+                          CommandHint(*defaults, *word));
+        if (!commandGiven)
+            return Refuse(status, refusal, "unknown command: " + *word, CommandHint(app, *word));
         return Refuse(status, refusal, "unexpected argument: " + *word);
     }
     if (defaults->parsed() && !commandGiven)
